zel jobs prints one row per job and a single smallest pause for the whole run. To see how the work was shared between the executers, a user has to pick out each executer's rows and add them up by hand.

Please add a --totals option. After the usual output it should give, for every executer that ran a job, the number of jobs it ran, its working time in ms and as a share of the run, and its shortest and longest pause. The help should describe the option. Without --totals the output must stay as it is.

The command exists to make the behaviour of the executers visible, but its output is organised by job. Each pass of the table loop prints one job, with its executer, start, end and pause. The only timing figure printed across jobs is smallestPause, and that is one number for the run as a whole, not one per executer.

So the natural follow-up questions are left to the reader: how many jobs each executer ran, and how much of the run it spent working. The table holds the data, but answering means picking out the rows of e1 and subtracting start from end in each. With the default 6 jobs that is tedious, and with the permitted 1000 jobs nobody will do it.

A small example shows the gap. Suppose three jobs of 30 ms run on two executers: job 1 on thread 77 from 0 to 30, job 2 on thread 42 from 1 to 31, and job 3 on thread 77 from 131 to 161. Today the table has three rows, job 3 has a pause of 101, and the closing line gives a smallest pause of 101 ms. Nothing states that e1 worked for 60 ms of a run that lasted 161 ms.

With the option, the same run gets a second table. The row for e1 shows 2 jobs, 60 ms busy, a share of 37% and 101 for both the shortest and the longest pause. The row for e2 shows 1 job, 30 ms and 19%, with a dash for each pause because a single job has no earlier job to measure from.

I make this an option and do not print it always. Someone may already read the current output in a script, and the request is explicit that it stays the same. The new table therefore goes after everything that is printed now, behind a blank line, and only when the option is given. Even the smallest pause line stays where it is.

The option takes no value, while --jobs, --executers and --work each take one. I handle it at the top of the argument loop and continue from there, before the code picks a target for a number. The handling of the other three is then untouched. Today --totals is an unknown argument, so no command line that works now changes its meaning.

The figures can be gathered in the existing loop. That loop already gives executers their names and already computes the pause p, so a second pass over the jobs would have to repeat both. A small struct per executer holds the job count, the working time and the two pauses. It is filled in whether or not the option is given, since that costs a few additions per job and keeps a condition out of the loop.

I key these structs by the number in the executer's name, not by the thread id. The names map is ordered by thread id, so printing from it would put e2 before e1 in my example, because 42 is less than 77. An integer key gives e1, e2 and so on. It also places e10 after e9, which sorting by the text of the name would not do, and ten executers are allowed.

Both tables should name an executer in exactly the same way, or the reader cannot match them. The name is currently assembled inside the loop from the number and the thread id. I move that into a small function that both tables use. The result is the same text as before, for instance "e1 (77)".

For the working time I add up end minus start as the job table shows them. These are whole milliseconds, so a sum can differ slightly from the exact time, but it agrees with what a reader would get from the rows. I prefer that to keeping finer times, which would make the two tables appear to disagree.

The share needs a length for the run, and I take the latest end of any job. Start and end are counted from the first queuing, so that value is the length directly. The last job in the list need not be the last to finish when several executers are at work, which is why I keep a maximum and do not just read the final row. An executer runs one job at a time, so its share cannot exceed 100%.

Two edge cases need care. With --work 0 all jobs might end at 0 ms, and dividing by the length of the run would then be a division by zero, so the share is printed as a dash. For the pauses, 0 is a legitimate value, so "no pause yet" is stored as -1, the same convention smallestPause uses. The multiplication by 100 is safe as well: 1000 jobs of 10000 ms make 10 million ms, and a hundred times that still fits in a 32-bit long.

An executer that never got a job does not appear in the totals, for example when --jobs 1 is combined with three executers. The command learns about executers only through the jobs they ran, and the existing "executer(s) ran" line counts them in the same way. The help therefore says "every executer that ran a job", and it also explains the dash. The comment at the head of the source should mention the option too.

A test cannot pin exact times, but it can check what must hold in any run. With --totals, the job counts should add up to the number given with --jobs, and the rows should start with e1 and follow in number order. A run with --jobs 1 should give one row with a dash for both pauses. Without the option the second heading must be absent, and --work 0 --totals should still exit with kExitOk.

@@ -1,6 +1,7 @@
 // "zel jobs": runs small jobs through a ZELMTJobQueue and shows, per job, which
 // executer thread ran it and when, so the order in which jobs start and the
-// pause each executer takes between two jobs can be seen.
+// pause each executer takes between two jobs can be seen. With --totals it also
+// adds up, per executer, the jobs it ran, its working time and its pauses.
 #include <zelUtil/mt/ZELException.h>
 #include <zelUtil/mt/ZELJobQueue.h>
 #include <zelUtil/mt/ZELThread.h>
@@ -25,12 +26,16 @@
 // Printed for "zel jobs --help" and "zel help jobs"; the defaults and limits it states are the
 // same numbers that run starts from and passes to parseNumber.
 void help(std::ostream& out) {
-  out << "usage: zel jobs [--jobs N] [--executers K] [--work MS]\n\n"
+  out << "usage: zel jobs [--jobs N] [--executers K] [--work MS] [--totals]\n\n"
          "Queues N jobs (default 6, at most 1000) on a job queue with K executers\n"
          "(default 2, 1 to 10). Each job works for MS milliseconds (default 30,\n"
          "at most 10000). When all have run, prints for every job its number, the\n"
          "executer thread that ran it, when it started and ended (ms after the\n"
-         "first job was queued), and the pause since that executer's previous job.\n";
+         "first job was queued), and the pause since that executer's previous job.\n"
+         "With --totals, then prints for every executer that ran a job how many jobs\n"
+         "it ran, how long it worked on them (in ms, and as a share of the time until\n"
+         "the last job ended), and its shortest and longest pause (- if it ran only\n"
+         "one job).\n";
 }
 
 // A job that notes when and where it ran. The queue's owner keeps it (it is
@@ -86,12 +91,69 @@
   return value >= low && value <= high;
 }
 
+// The name both tables give an executer: number 2 on thread 4711 is "e2 (4711)".
+std::string executerLabel(int number, unsigned long thread) {
+  return "e" + std::to_string(number) + " (" + std::to_string(thread) + ")";
+}
+
+// What one executer did in the whole run, added up from the times the job table shows.
+struct ExecuterTotals {
+  unsigned long thread = 0;
+  long jobs = 0;
+  long busyMs = 0;
+  // Both stay -1 until the executer has run a second job: its first job has no pause before it.
+  long shortestPause = -1;
+  long longestPause = -1;
+
+  void addJob(const TimedJob& job) {
+    thread = job.thread();
+    ++jobs;
+    busyMs += job.end() - job.start();
+  }
+
+  void addPause(long pause) {
+    if (shortestPause < 0 || pause < shortestPause) shortestPause = pause;
+    if (pause > longestPause) longestPause = pause;
+  }
+};
+
+// A pause in ms, or "-" for none, as in the job table.
+std::string pauseText(long pause) {
+  return pause < 0 ? std::string("-") : std::to_string(pause);
+}
+
+// Prints one line per executer, e1 first. runEnd is when the last job ended, in ms after the
+// first was queued; each executer's working time is shown as a share of it.
+void printTotals(const std::map<int, ExecuterTotals>& totals, long runEnd) {
+  std::cout << "\nexecuter (thread)     jobs    busy  share  min pause  max pause\n";
+  for (const auto& entry : totals) {
+    const ExecuterTotals& t = entry.second;
+    // With --work 0 every job can end within the first millisecond; there is no share of 0 ms.
+    std::string share = "-";
+    if (runEnd > 0) {
+      // Rounded to the nearest whole percent: 60 ms of 161 ms is 37%.
+      share = std::to_string((t.busyMs * 100 + runEnd / 2) / runEnd) + "%";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%-20s %5ld %7ld %6s %10s %10s",
+                  executerLabel(entry.first, t.thread).c_str(), t.jobs, t.busyMs, share.c_str(),
+                  pauseText(t.shortestPause).c_str(), pauseText(t.longestPause).c_str());
+    std::cout << line << '\n';
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   long jobs = 6;
   long executers = 2;
   long workMs = 30;
+  bool showTotals = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The one option without a value, so it is dealt with before a value is looked for.
+    if (a == "--totals") {
+      showTotals = true;
+      continue;
+    }
     long* target = nullptr;
     long low = 1;
     // high starts at 0, but each known option sets it, and an unknown one returns before it is
@@ -157,6 +219,10 @@
   // Stays -1 when no executer ran two jobs; the closing line about pauses is then left out.
   long smallestPause = -1;
   bool inOrder = true;
+  // Keyed by the number in the executer's name, so the totals come out as e1, e2, ... e10.
+  std::map<int, ExecuterTotals> totals;
+  // The latest end of any job; the last job in the list need not be the last to finish.
+  long runEnd = 0;
   std::cout << "job  executer (thread)      start    end   pause\n";
   for (std::size_t i = 0; i < list.size(); ++i) {
     TimedJob& j = *list[i];
@@ -175,11 +241,13 @@
       const long p = j.start() - previous->second;
       pause = std::to_string(p);
       if (smallestPause < 0 || p < smallestPause) smallestPause = p;
-    }
+      totals[names[j.thread()]].addPause(p);
+    }
+    totals[names[j.thread()]].addJob(j);
+    runEnd = std::max(runEnd, j.end());
     lastEnd[j.thread()] = j.end();
     char line[160];
-    const std::string executer =
-        "e" + std::to_string(names[j.thread()]) + " (" + std::to_string(j.thread()) + ")";
+    const std::string executer = executerLabel(names[j.thread()], j.thread());
     std::snprintf(line, sizeof line, "%3ld  %-20s %7ld %6ld %7s", j.getID(), executer.c_str(),
                   j.start(), j.end(), pause.c_str());
     std::cout << line << '\n';
@@ -189,6 +257,7 @@
   if (smallestPause >= 0) {
     std::cout << "smallest pause between two jobs of one executer: " << smallestPause << " ms\n";
   }
+  if (showTotals) printTotals(totals, runEnd);
   return kExitOk;
 }
 
